The C++ table that resourceCppSource generates is hard to check against its resource source. Line ends in texts appear as \012 in the middle of a piece, control styles are bare decimal numbers, and nothing says what the columns mean or which dialog a controls array belongs to. A control kind without a name is even written as Static, so the compiled table differs from the one given. The generated source should break texts at their line ends, spell kinds and styles by name, keep unnamed values exactly, and label its arrays. Apart from such kinds, the compiled content must stay the same.

The generated table is what someone opens when a compiled-in message or dialog looks wrong, and today it answers questions badly. The rows are correct C++ for ordinary input, but they have lost most of what made the resource source readable. I want the output to read close to the source it came from, while the table it compiles to stays the same.

I start with texts. cppLiteral copies printable ASCII, puts a backslash before a quote or a backslash, and turns every other byte into a three-digit octal escape. A newline is one of those other bytes, so it becomes \012. A new piece starts only once the current one has reached 72 output characters, so the breaks have nothing to do with the lines of the message.

Take the text "Direct access", a newline, then "continued on the next line". Under the present code it comes out as "Direct access\012continued on the next line"sv in a single piece. With the new code the first piece is "Direct access\n" and the second piece, on its own line with the usual eight spaces of indentation, is "continued on the next line"sv. Adjacent literals are concatenated by the compiler, so both spellings hold identical bytes.

The break has to come before the next byte and not directly after the newline. Many messages probably end in a newline, and breaking at once would leave an empty "" piece behind each of them. So the loop remembers that the previous byte was a newline and acts on that only when another byte follows. A text that is just "Direct access" and a newline therefore stays one piece, ending in \n"sv.

Carriage return and tab get their short escapes as well. These are safe in front of a digit, because a simple escape such as \n takes exactly one character after the backslash. The remaining bytes keep the three-digit octal form, which cannot absorb a following digit either: byte 0x01 followed by '7' is still \0017.

The width limit has a smaller flaw with the same effect on readability. It is tested before every byte, so it can cut a UTF-8 character in two. If a piece stands at 71 characters and an u-umlaut follows, \303 brings the piece to 75 and \274 opens the next one. I let a continuation byte, one whose top two bits are 10, stay on the current piece. For valid UTF-8 that is at most three more escapes, or 12 characters. For invalid text a piece may grow longer, but the bytes remain right.

I considered writing non-ASCII characters directly, or repeating the text in a comment beside the literal. Direct characters would make the result depend on the compiler's source and execution character sets, which the octal escapes avoid. A comment holding message text is worse, because a newline or a trailing backslash in the message could change what the compiler reads next. So the octal escapes stay, and the comments I generate contain only fixed words and a dialog id.

Next are the control rows. The style is printed as a decimal number, so a button with the default and startgroup bits, 0x0001 and 0x0200, ends in 513u. Nobody reads two flags out of 513 without doing arithmetic. The header the generated file already includes declares an enumerator for each bit, so the same row can end in qk::StyleDefault | qk::StyleStartGroup. ControlStyle has uint32_t as its underlying type, so the combined value initialises the uint32_t style field without narrowing.

A style may hold bits that have no enumerator, since the field is a plain uint32_t and a table can be built by hand. Those bits must not disappear. After the named bits are taken out, whatever remains is added as one hexadecimal term, so 0x0401 becomes qk::StyleDefault | 0x400u. A style of zero has no terms at all and stays 0u, as it is now.

The kind is already spelled by name, but here the present code is actually wrong for one case. kindEnumName falls back to "Static" for a value outside its cases, so a control of kind 12 would silently compile as a Static. resourceCppSource is documented to define a table with the same content, and a substitution breaks that. The resource compiler probably produces only the nine known kinds, so this concerns tables assembled in code, but a generator should not invent a value.

I make kindEnumName return nullptr for such a value and let a small function build the full expression: the qualified enumerator when there is a name, otherwise static_cast<qk::ControlKind>(12). The cast is valid in a constant expression because the enumeration has a fixed uint8_t underlying type. Refusing to generate would be the alternative, but resourceCppSource returns only a string and has no way to report an error, so keeping the number suits its interface better.

The last part is orientation. A control row has four geometry numbers in sequence, and kControls0 is named after the dialog's position in id order, not after its id. I put a comment above each array that names the columns in order, and the one above a controls array also gives the dialog id, for example "Controls of dialog 13400". I leave the array names alone, because kDialogs refers to them with the same n and the position already makes them unique.

The text of the generated source changes for nearly every table, and that is intended. qkrc writes the string to a file, and what matters afterwards is the table the compiler builds from it. The resource tests compare resourceFileBytes of the compiled sample table with the bytes of a data file, and that comparison should hold unchanged, because the literals carry the same bytes and the named styles have the same values. The data file itself does not pass through any of these functions.

New tests should pin down the spellings that are easy to get wrong: a newline in the middle of a text gives two pieces, a final newline gives no empty piece, and a multi-byte character at the width limit stays whole. For controls, they should check the combined style names, an unnamed style bit next to a named one, a zero style, and a kind of 12 written as a cast. Compiling one such generated table and comparing its resourceFileBytes with those of the input table would cover the claim that the content is exact.

@@ -46,40 +46,59 @@
     return order;
 }
 
-// A C++ string literal (with the sv suffix) holding the bytes exactly:
-// printable ASCII as it is, everything else as three-digit octal escapes,
-// in pieces of a readable width.
+// One byte as it stands inside a C++ string literal: printable ASCII as it is, the usual line and
+// tab characters by their short escapes, everything else as a three-digit octal escape.
+std::string cppEscape(unsigned char ch) {
+    switch (ch) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    // Quote and backslash need a backslash even though they are printable.
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (ch >= 0x20 && ch < 0x7F)
+        return std::string(1, static_cast<char>(ch));
+    // Octal escapes always use three digits, so byte 0x01 followed by '7' becomes "\0017" and
+    // cannot absorb the digit.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", ch);
+    return buf;
+}
+
+// A C++ string literal (with the sv suffix) holding the bytes exactly, in
+// pieces that follow the lines of the text and keep a readable width.
 std::string cppLiteral(std::string_view text) {
-    // `width` counts the output characters of the current piece. At 72 the literal is closed and a
-    // new one opened on the next line, which C++ concatenates. Octal escapes always use three
-    // digits, so byte 0x01 followed by '7' becomes "\0017" and cannot absorb the digit.
+    // `width` counts the output characters of the current piece. After a newline, or at 72, the
+    // literal is closed and a new one opened on the next line, which C++ concatenates. The break
+    // waits for the next byte, so a newline at the end of the text leaves no empty piece.
     std::string out = "\"";
     size_t width = 0;
+    bool lineEnded = false;
     for (unsigned char ch : text) {
-        if (width >= 72) {
+        // A UTF-8 continuation byte stays on the piece of its lead byte.
+        bool insideCharacter = (ch & 0xC0) == 0x80;
+        if (lineEnded || (width >= 72 && !insideCharacter)) {
             out += "\"\n        \"";
             width = 0;
         }
-        // Quote and backslash need a backslash even though they are printable.
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += static_cast<char>(ch);
-            width += 2;
-        } else if (ch >= 0x20 && ch < 0x7F) {
-            out += static_cast<char>(ch);
-            width += 1;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\%03o", ch);
-            out += buf;
-            width += 4;
-        }
+        std::string escaped = cppEscape(ch);
+        out += escaped;
+        width += escaped.size();
+        lineEnded = ch == '\n';
     }
     return out + "\"sv";
 }
 
-// Spells the ControlKind enumerator for generated code. A value outside the listed cases falls
-// back to "Static".
+// The name of the ControlKind enumerator for generated code, or nullptr for a value outside the
+// listed cases.
 const char *kindEnumName(ControlKind kind) {
     switch (kind) {
     case ControlKind::Button:
@@ -101,7 +120,59 @@
     case ControlKind::Group:
         return "Group";
     }
-    return "Static";
+    return nullptr;
+}
+
+// A control kind as a C++ expression: the enumerator, or a cast of the number when the value has
+// no name, so the generated table never holds another kind than the table given.
+std::string kindExpression(ControlKind kind) {
+    if (const char *name = kindEnumName(kind))
+        return std::string("qk::ControlKind::") + name;
+    return "static_cast<qk::ControlKind>(" + std::to_string(static_cast<unsigned>(kind)) + ")";
+}
+
+// The style bits with their enumerators, in ascending bit order.
+struct StyleName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr StyleName kStyleNames[] = {
+    {StyleDefault, "StyleDefault"},
+    {StyleDisabled, "StyleDisabled"},
+    {StyleHidden, "StyleHidden"},
+    {StyleReadOnly, "StyleReadOnly"},
+    {StylePassword, "StylePassword"},
+    {StyleNumber, "StyleNumber"},
+    {StyleMultiline, "StyleMultiline"},
+    {StyleSorted, "StyleSorted"},
+    {StyleReport, "StyleReport"},
+    {StyleStartGroup, "StyleStartGroup"},
+};
+
+// Control style bits as a C++ expression: 0x0201 gives "qk::StyleDefault | qk::StyleStartGroup".
+// Bits without a name follow as one hex number: 0x0401 gives "qk::StyleDefault | 0x400u".
+std::string styleExpression(uint32_t style) {
+    if (style == 0)
+        return "0u";
+    std::string out;
+    auto add = [&](const std::string &term) {
+        if (!out.empty())
+            out += " | ";
+        out += term;
+    };
+    uint32_t rest = style;
+    for (const StyleName &s : kStyleNames) {
+        if (rest & s.bit) {
+            add(std::string("qk::") + s.name);
+            rest &= ~s.bit;
+        }
+    }
+    if (rest != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%Xu", rest);
+        add(buf);
+    }
+    return out;
 }
 
 } // namespace
@@ -193,6 +264,9 @@
 // "kTable". Arrays go into an anonymous namespace. The n in kControlsN is the dialog's position in
 // id order, and kDialogs uses the same n, so each dialog names its own array. A dialog without
 // controls gets no array and `{}`.
+// The output is meant to be read beside the resource source: a comment above each array names its
+// columns, and the one above kControlsN also gives the dialog's id. These comments hold no text
+// from the table, since a newline or backslash in it could alter the code that follows.
 std::string resourceCppSource(const ResourceTable &table, std::string_view symbol) {
     std::string ns, name(symbol);
     if (auto pos = symbol.rfind("::"); pos != std::string_view::npos) {
@@ -207,7 +281,8 @@
     // An empty table emits no kStrings or kDialogs at all, and the definition passes `{}` for
     // them.
     if (!strings.empty()) {
-        out += "constexpr qk::ResourceString kStrings[] = {\n";
+        out += "// id, text\n"
+               "constexpr qk::ResourceString kStrings[] = {\n";
         for (size_t i : byId(strings))
             out += "    {" + std::to_string(strings[i].id) + "u, " + cppLiteral(strings[i].text) + "},\n";
         out += "};\n\n";
@@ -218,17 +293,20 @@
         const ResourceDialog &d = dialogs[dialogOrder[n]];
         if (d.controls.empty())
             continue;
+        out += "// Controls of dialog " + std::to_string(d.id) +
+               ": kind, id, text, x, y, width, height, style\n";
         out += "constexpr qk::DialogControl kControls" + std::to_string(n) + "[] = {\n";
         for (const DialogControl &c : d.controls) {
-            out += "    {qk::ControlKind::" + std::string(kindEnumName(c.kind)) + ", " +
-                   std::to_string(c.id) + ", " + cppLiteral(c.text) + ", " + std::to_string(c.x) + ", " +
-                   std::to_string(c.y) + ", " + std::to_string(c.width) + ", " + std::to_string(c.height) +
-                   ", " + std::to_string(c.style) + "u},\n";
+            out += "    {" + kindExpression(c.kind) + ", " + std::to_string(c.id) + ", " +
+                   cppLiteral(c.text) + ", " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                   std::to_string(c.width) + ", " + std::to_string(c.height) + ", " +
+                   styleExpression(c.style) + "},\n";
         }
         out += "};\n\n";
     }
     if (!dialogOrder.empty()) {
-        out += "constexpr qk::ResourceDialog kDialogs[] = {\n";
+        out += "// id, caption, width, height, controls\n"
+               "constexpr qk::ResourceDialog kDialogs[] = {\n";
         for (size_t n = 0; n < dialogOrder.size(); ++n) {
             const ResourceDialog &d = dialogs[dialogOrder[n]];
             out += "    {" + std::to_string(d.id) + "u, " + cppLiteral(d.caption) + ", " +
